A menu sound that cannot be started must not silence the menus. Today, if the system refuses the hand-over event, or the sound thread is created but never gets going, the player still counts a sound as playing and drops all later ones until the program ends. After such a failed start, the next request should get its chance again. A sound that ends while the program is exiting must also not reach for the library's global idle event, which may already be gone. Sounds should still play at below-normal priority, one at a time.

The player uses one program-wide event as its "nothing is playing" token. PlaySound waits on it with a timeout of 0. If the wait succeeds, the token is taken, and the worker sets the event again once its sound is done. This only works if the event is auto-reset, which it probably is: that is the default of CEvent, and the present branch for a failed CreateThread calls SetEvent on hIdle, which would be pointless otherwise. So whoever takes the token must make sure that somebody signals it again.

The present code breaks that rule in its first step. The wait and the CreateEventA call share one conditional expression, and a NULL hHandOver is read as "a sound is still playing". But NULL has two causes: either the wait did not succeed, or it did succeed and CreateEventA failed. In the second case the token has already been taken, yet the branch only deletes p and returns. No thread exists that could signal the event.

Take a request for UXSOUND_MENU_COMMAND while nothing plays, with CreateEventA returning NULL. Under the present lines the wait gives WAIT_OBJECT_0, hHandOver is NULL, the record is deleted and the event stays unsignalled. The next request, perhaps minutes later with plenty of handles free, gets WAIT_TIMEOUT and is dropped, and so is each one after it. With the new lines the failed start reports FALSE, PlaySound sets the event again, and the next request takes the token and plays.

There is a second way to lose the token. The worker is created with CREATE_SUSPENDED, and the result of ResumeThread is ignored. If resuming fails, the thread never runs, the caller sits out the whole HAND_OVER_WAIT_MS of 5000 ms, and neither the token nor the worker's hold on the record is ever given back. The suspension seems to serve only to set the priority before the worker starts. I would rather remove this failure than handle it, because handling it means terminating a suspended thread.

So the worker starts running at once and lowers its own priority with SetThreadPriority on GetCurrentThread. I put that call after the hand-over, not at the top of the function. Until the hand-over the caller is blocked on this thread, and it makes no sense to run at low priority while a menu waits. The call still comes before the first use of pfn, so both the purge and the sound itself run at THREAD_PRIORITY_BELOW_NORMAL as before.

The wait for the hand-over already includes the thread handle next to hHandOver, but nobody looks at the answer. WAIT_OBJECT_0 + 1 means that the thread ended without setting hHandOver, since the lower index wins when both are signalled. In that case no worker is left to signal the idle event, so I treat it as a failed start as well. A timeout is different: the worker may merely be slow, it still owns its reference, and it will signal when it finishes. Signalling on its behalf would allow two sounds at once, so a timeout has to count as started.

The other end of the token's life has a weakness too. After the sound the worker calls UxGlobals::SoundThreadEvent() to find the event. The library's globals are taken down in reverse order at exit, and nothing in these lines makes that wait for a worker. Choosing a menu command requests UXSOUND_MENU_COMMAND, so a command that closes the program can leave a sound running into the shutdown. The worker would then ask for an event object that may already be destroyed.

I considered copying the raw m_hObject into the record, but that only avoids the accessor. The handle value could be closed by then, or even reused for another object. Waiting for the worker during teardown would belong in the code that owns the globals and would delay exit by the length of a sound. A duplicate made with DuplicateHandle solves it here: the kernel object lives as long as the worker's handle does, and signalling it after the CEvent is gone is harmless. While the program runs, both handles refer to the same event, so code that waits on the global one notices no difference.

Ownership of the duplicate needs care. It starts out in the record, so that ReleaseParams closes it if no worker ever takes it over. The worker copies hIdle, sets the field to NULL before it sets hHandOver, and from then on closes the handle itself after the final SetEvent. ReleaseParams must also accept a NULL hHandOver now, because a record whose CreateEventA failed goes through it too. The thread handle and thread id no longer need fields, since only the starting code uses them.

I gather the starting steps in one helper that returns whether a worker is responsible for the token. PlaySound then has a single place that signals on failure, instead of a SetEvent in each failing branch, which is exactly the arrangement that let one branch forget it. The helper begins with one reference for the caller and raises it to two just before CreateThread. On failure it drops the worker's share as well as its own, so the record and its handles go away on each failing path. A failed DuplicateHandle takes the same early way out as a failed CreateEventA.

As a second example, suppose a program exits while a command sound is in pfn and the global event has been destroyed. The present worker returns from pfn and reads m_hObject from that object. The new worker returns from pfn, signals hIdle and closes it, touching no global at that point. A request that really finds a sound playing still gets WAIT_TIMEOUT and is dropped, with its record deleted before any handle was made.

A test with a recording function in place of PlaySound can pin down the ordinary cycle: request a sound, wait until the idle event is signalled, set it again, and check that a second request is recorded too. The recorder can also check that it runs at THREAD_PRIORITY_BELOW_NORMAL. Failures of CreateEventA or DuplicateHandle are hard to provoke without a way to inject them, so those paths mostly rest on review. For them the thing to check is that each FALSE from the helper leads to exactly one SetEvent.

@@ -24,19 +24,23 @@
 {
     LONG nRefs;
     HANDLE hHandOver;
+    // The worker's own handle to the idle event; NULL once the worker has
+    // taken it out of the record.
+    HANDLE hIdle;
     char szAlias[1024];
     HMODULE hModule;
     DWORD dwFlags;
     UxPlaySoundFunction pfn;
-    HANDLE hThread;
-    DWORD dwThreadId;
 };
 
 void ReleaseParams(SoundThreadParams* p)
 {
     if (::InterlockedDecrement(&p->nRefs) == 0)
     {
-        ::CloseHandle(p->hHandOver);
+        if (p->hHandOver != NULL)
+            ::CloseHandle(p->hHandOver);
+        if (p->hIdle != NULL)
+            ::CloseHandle(p->hIdle);
         delete p;
     }
 }
@@ -49,13 +53,52 @@
     const HMODULE hModule = p->hModule;
     const DWORD dwFlags = p->dwFlags;
     const UxPlaySoundFunction pfn = p->pfn;
+    const HANDLE hIdle = p->hIdle;
+    p->hIdle = NULL;
     ::SetEvent(p->hHandOver);
     ReleaseParams(p);
+    // Only now: the caller was waiting for the hand-over.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     if (dwFlags & SND_ASYNC)
         pfn(NULL, NULL, SND_PURGE);
     pfn(szAlias, hModule, dwFlags);
-    ::SetEvent(UxGlobals::SoundThreadEvent().m_hObject);
+    ::SetEvent(hIdle);
+    ::CloseHandle(hIdle);
     return 0;
+}
+
+// Starts the worker and waits for the hand-over; the record is let go in any
+// case. TRUE: the worker signals the idle event when its sound is done.
+// FALSE: no worker runs, and the caller has to signal the event itself.
+BOOL StartSoundThread(SoundThreadParams* p, HANDLE hIdleEvent)
+{
+    p->nRefs = 1;
+    p->hHandOver = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    // The worker gets a handle of its own: the library's event may be gone
+    // when a sound ends while the program exits.
+    const HANDLE hProcess = ::GetCurrentProcess();
+    if (p->hHandOver == NULL
+        || !::DuplicateHandle(hProcess, hIdleEvent, hProcess, &p->hIdle, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    {
+        ReleaseParams(p);
+        return FALSE;
+    }
+    BOOL bStarted = FALSE;
+    DWORD dwThreadId;
+    p->nRefs = 2;
+    const HANDLE hThread = ::CreateThread(NULL, 0, SoundThread, p, 0, &dwThreadId);
+    if (hThread != NULL)
+    {
+        // Bounded: the caller never hangs on a worker that is slow to start.
+        // A worker that ended without the hand-over counts as not started.
+        const HANDLE handles[2] = {p->hHandOver, hThread};
+        bStarted = ::WaitForMultipleObjects(2, handles, FALSE, HAND_OVER_WAIT_MS) != WAIT_OBJECT_0 + 1;
+        ::CloseHandle(hThread);
+    }
+    if (!bStarted)
+        ReleaseParams(p);   // the worker's share
+    ReleaseParams(p);
+    return bStarted;
 }
 
 } // namespace
@@ -94,29 +137,14 @@
 
     CSingleLock lock(&UxGlobals::SoundThreadLock(), TRUE);
     HANDLE hIdle = UxGlobals::SoundThreadEvent().m_hObject;
-    p->hHandOver = ::WaitForSingleObject(hIdle, 0) == WAIT_OBJECT_0 ? ::CreateEventA(NULL, TRUE, FALSE, NULL) : NULL;
-    if (p->hHandOver == NULL)
+    if (::WaitForSingleObject(hIdle, 0) != WAIT_OBJECT_0)
     {
         // a sound is still playing: this one is dropped
         delete p;
         return;
     }
-    p->nRefs = 2;
-    p->hThread = ::CreateThread(NULL, 0, SoundThread, p, CREATE_SUSPENDED, &p->dwThreadId);
-    if (p->hThread == NULL)
-    {
+    // The wait took the idle event: with no worker to signal it again, every
+    // later sound would be dropped.
+    if (!StartSoundThread(p, hIdle))
         ::SetEvent(hIdle);
-        p->nRefs = 1;
-    }
-    else
-    {
-        const HANDLE hThread = p->hThread;
-        ::SetThreadPriority(hThread, THREAD_PRIORITY_BELOW_NORMAL);
-        ::ResumeThread(hThread);
-        // Bounded: the caller never hangs on a worker that does not start.
-        const HANDLE handles[2] = {p->hHandOver, hThread};
-        ::WaitForMultipleObjects(2, handles, FALSE, HAND_OVER_WAIT_MS);
-        ::CloseHandle(hThread);
-    }
-    ReleaseParams(p);
 }
